The live preview is meant to be a pixel-for-pixel copy, but that only holds when the picture's edges happen to fall on whole device pixels. A letterboxed frame, or a view at a fractional position, often puts them between pixels. The border rows are then blended with the black behind them, and a picture row can be skipped. In a view that is upright or turned by quarter turns, the picture should start and end on whole device pixels, within half a pixel of where it is now. Pictures already on whole pixels, and views at other angles, should look as they do today.

`draw` aims at a plain copy: `PreviewPicture` makes the picture at the size it lands on, and cairo then paints it with `CAIRO_FILTER_FAST`. The comments say that drawing is a copy and not a scale, and that each picture pixel lands on one device pixel. That needs two things: the size must be a whole number of pixels and the origin must lie on a pixel edge. The present code secures neither for an arbitrary destination.

The size is rounded with `std::lround`, but only for the picture. The destination keeps its fractional width and height, and `cairo_scale` squeezes or stretches the rounded picture back into it. The origin is not rounded at all, because `cairo_translate` receives `place.destination.minX()` and `minY()` as they come. The second clip follows the same fractional outline, so cairo covers the border pixels only in part.

A letterbox shows this with ordinary numbers. Take a 1920x1080 frame shown with `ResizeAspect` in bounds of 375x300 at the origin, at device scale 1. The destination is 210.9375 high and runs from y = 44.53125 to y = 255.46875. The present code makes 211 picture rows for it. Device rows 44 and 255 are each covered by only 0.46875, so they are at best a mix of picture and black. The 210 fully covered rows between them have to sample 211 picture rows through a scale of about 0.9997, so with nearest sampling one row near the middle is skipped.

The cure is to settle the destination in device pixels before anything is sized from it. I take two opposite corners through `cairo_user_to_device`, round them, and bring them back with `cairo_device_to_user`. The result is a rectangle in the same user coordinates as before, so the pixel size, the translation and the scale can all be computed from it in the same way as now. In the example the edges become 45 and 255, the picture gets 210 rows, and every row from 45 to 254 receives exactly one of them. At device scale 2 the edges 89.0625 and 510.9375 become 89 and 511, which is 422 rows, the same count as today but now aligned.

I round the edges and not the origin plus a rounded size. With the second approach, a span from 10.4 to 30.7 would become 20 pixels starting at 10 and end at 30, leaving the pixel from 30 to 31 without picture although most of it belongs to the view. Rounding both edges gives 10 to 31. The price is that the pixel size can change by one while a view slides across fractional positions, and `PreviewPicture` then makes its copy again for the new request. I accept that, since it already makes a new copy for each new frame.

The clip to `bounds` needs the same treatment. With aspect fill the picture covers the bounds, so on a view at a fractional position a snapped picture would still be cut softly by a clip left on the fractional outline. Snapping the clip with the same function keeps the two outlines in agreement. Rounding to the nearest edge never goes past the pixels that the fractional edge already touches, so any redraw area that is rounded outwards still contains the result. I expect the window's redraw areas work that way, though that still has to be checked.

Rounding corners only makes sense when the axes of the view run along the device's axes. That is the case without rotation and also after a quarter turn, where user x runs along device y. Quarter turns matter here because the view base class supports placing a turned screen that way. The test therefore accepts either both off-diagonal terms near 0 or both diagonal terms near 0. It needs a tolerance, since the cosine of a quarter turn comes out as a tiny residue and not as 0; the default of `core::nearlyEqual`, 1e-6, adds up to only a few thousandths of a pixel over several thousand points. At any other angle the rectangle is returned as it came, so a view in the middle of a rotation is drawn as it is today.

A very thin rectangle can collapse when both of its edges round to the same pixel edge, for example 10.6 and 11.2. The current size calculation still gives 1 pixel there, so making the picture vanish would be a loss. In that case the helper returns the original rectangle. When the edges are already whole, rounding changes nothing: a destination 100 points wide at scale 2 still asks for 200 pixels at the same place.

The source part of the frame stays as `previewMapping` gives it. Moving each edge by at most half a device pixel stretches the picture by less than one pixel across its whole width or height, which is far less noticeable than a skipped row. The conversions between view points and points of interest keep using the unsnapped mapping, so a tap can differ from the drawn picture by at most that same half pixel. The key from `keyOf` is unaffected, because the pixel size already travels in the request.

A test should draw a plain white frame with the letterbox numbers above into an image surface at scale 1, and check that rows 44 and 255 stay black while rows 45 and 254 are fully white. A frame with alternating rows would pin down that no row is skipped or doubled, provided its size makes the copy one to one. It is also worth drawing under a quarter turn, with the view at a fractional offset, and with a whole-pixel destination whose output must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the session's latest frame through cairo. The preview layer holds the frame,
- * previewMapping fits it to the bounds by gravity, turning and mirroring, and PreviewPicture makes
- * a copy at the exact pixel size of the destination, keyed by the frame's timestamp and index.
+ * previewMapping fits it to the bounds by gravity, turning and mirroring, the destination's edges
+ * go to whole device pixels, and PreviewPicture makes a copy at that pixel size, keyed by the
+ * frame's timestamp and index.
  * liveContentKey gives the same key, or 0 before any frame.
  */
 #include "app/camera/views/PreviewView.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "platform/core/geometry.h"
 #include "platform/core/start_trace.h"
 
 namespace camera {
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// True when the axes of `cr` run along the device's: no rotation, or a number of quarter turns. A
+// quarter turn leaves a tiny residue where 0 is meant, hence the tolerance.
+bool runsAlongPixels(cairo_t* cr) {
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &yx);
+    cairo_user_to_device_distance(cr, &xy, &yy);
+    return (core::nearlyEqual(yx, 0) && core::nearlyEqual(xy, 0)) ||
+           (core::nearlyEqual(xx, 0) && core::nearlyEqual(yy, 0));
+}
+
+// `rect` with each edge moved to the nearest device pixel edge, still in the coordinates of `cr`;
+// at scale 1 a span from 44.53 to 255.47 becomes 45 to 255. At an angle there is no pixel edge to
+// move to, and `rect` comes back as it is.
+ui::Rect snappedToPixels(cairo_t* cr, const ui::Rect& rect) {
+    if (!runsAlongPixels(cr)) return rect;
+    double x0 = rect.minX(), y0 = rect.minY();
+    double x1 = rect.maxX(), y1 = rect.maxY();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    x0 = std::round(x0);
+    y0 = std::round(y0);
+    x1 = std::round(x1);
+    y1 = std::round(y1);
+    // A sliver whose two edges meet on one pixel edge would vanish; it stays where it was.
+    if (x0 == x1 || y0 == y1) return rect;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 std::uint64_t keyOf(const capture::VideoFrame& frame) {
     // The index is shifted left once before the XOR; timestamp 1000 with index 3 gives 1000 ^ 6 =
@@ -50,15 +82,17 @@
         core::Size{static_cast<double>(w), static_cast<double>(h)}, bounds, layer_.videoGravity(), layer_.isMirrored());
     if (map.isEmpty()) return;
     const capture::PreviewPlacement& place = map.place;
-    // The picture is made at the pixel size it lands on, so drawing it is a copy, not a scale.
+    // The picture is made at the pixel size it lands on, and lands on whole pixels, so drawing it
+    // is a copy, not a scale. A letterboxed destination seldom has whole edges by itself.
+    const ui::Rect destination = snappedToPixels(cr, place.destination);
     double xx = 1, yx = 0, xy = 0, yy = 1;
     // Mapping the unit x and y vectors to device space, then taking their lengths, gives the
     // device scale on each axis even under rotation; at scale 2 a destination 100 points wide
     // needs 200 pixels.
     cairo_user_to_device_distance(cr, &xx, &yx);
     cairo_user_to_device_distance(cr, &xy, &yy);
-    const int pixelWidth = static_cast<int>(std::lround(place.destination.width() * std::hypot(xx, yx)));
-    const int pixelHeight = static_cast<int>(std::lround(place.destination.height() * std::hypot(xy, yy)));
+    const int pixelWidth = static_cast<int>(std::lround(destination.width() * std::hypot(xx, yx)));
+    const int pixelHeight = static_cast<int>(std::lround(destination.height() * std::hypot(xy, yy)));
     const media::Image& shownPicture =
         picture_.update(image, keyOf(*latest),
                         {place.source, map.turned, map.mirrored, pixelWidth, pixelHeight});
@@ -73,13 +107,15 @@
         return;
     }
     cairo_save(cr);
-    // The first clip keeps an aspect-fill overflow from spilling outside the view's bounds.
-    cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+    // The first clip keeps an aspect-fill overflow from spilling outside the view's bounds. It is
+    // snapped as the destination is, or it would cut the picture's whole edge pixels in part.
+    const ui::Rect clip = snappedToPixels(cr, bounds);
+    cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
     cairo_clip(cr);
-    cairo_translate(cr, place.destination.minX(), place.destination.minY());
-    // Dividing the points by the pixels undoes the device scale, so each picture pixel lands on
-    // one device pixel and the fast filter loses nothing.
-    cairo_scale(cr, place.destination.width() / pixelWidth, place.destination.height() / pixelHeight);
+    cairo_translate(cr, destination.minX(), destination.minY());
+    // Dividing the points by the pixels undoes the device scale. With the edges on whole pixels
+    // each picture pixel lands on one device pixel and the fast filter loses nothing.
+    cairo_scale(cr, destination.width() / pixelWidth, destination.height() / pixelHeight);
     // The second clip limits the paint to the picture's own area within the destination.
     cairo_rectangle(cr, 0, 0, pixelWidth, pixelHeight);
     cairo_clip(cr);
